A pull can resume after a row the shop already holds only when the table's primary key is a single column. For a key of two or more columns, a cursor naming them is refused with a bare "cursor inválido", so a shop that holds part of such a table, and has no cursor from the service, must pull it from the first row. Accept a cursor that gives the value of every primary key column, in any order. When such a cursor does not match the key, the refusal should say which columns are expected. Single-column and service-issued cursors must keep working as today.

Pull decides where a page starts from the "cursor" member of the body. Today it accepts three forms: no cursor or null, which means the first row; the service's own cursor, an object whose one member is "$depois_de" with a base64 key; and an object with one member named as the table's key column. The test `cursor->members.size() != 1` comes before anything else is looked at, so an object with two members never gets as far as the table's key columns.

For a table keyed by one column this is enough, because a shop can send its largest local key and receive only what follows. For a composite key there is no equivalent. With the key columns loja and numero, the cursor {"loja":2,"numero":150} has two members and gets 400 "cursor inválido". Sending only {"loja":2} passes the size test but then fails on `info->primary_keys.size() != 1`, with the text saying the column is not the only one of the primary key. A shop without a "$depois_de" cursor from an earlier page therefore has to start such a table from the beginning.

Nothing in the storage forces this limit. `ReadRows` takes an encoded key to start after, and `EncodeKey` takes a list of values. Deletes already builds exactly such a key from an object: it looks up each of the table's key columns in key order and encodes the cells together. The restriction is only in how Pull reads the cursor, so that is where I solve it.

I move the choice of the starting point into a function of its own, `PageStart`, which gets the cursor and the table's info and returns either the optional stored key or the refusal to answer. The branches grow from three to four with their own refusals, and leaving them inside Pull would bury the page reading under them. `TableOf` already has the same shape, an expected value or a `Reply`, so the caller reads the same way.

The lookup of the key cells becomes `KeyCells`, used by both Deletes and `PageStart`. A deleted row and a composite cursor name a row in the same way, and two copies of that loop could drift apart on what counts as a missing column. It fills a vector that the caller owns, so Deletes still reuses one vector for all its keys. It returns the first column that is missing or null. That keeps the Deletes refusal as it is: same text, same column, because the check still runs column by column in key order.

I considered accepting an array of values in key order, which is how the verification ranges write a key. I prefer the object, because the existing single-column cursor is already an object named by column, and names remove any doubt about order. The client may send {"numero":150,"loja":2} and get the same start, since the cells are collected in the order of `primary_keys` and not in the order received. I also leave out partial keys such as {"loja":2}: it is not clear whether that should mean before or after all the rows of loja 2, and the present refusal for it stays true.

A composite cursor has to match the key exactly. I require as many members as there are key columns and then look up each column. With distinct key columns, those two conditions together leave no room for an extra or repeated name: {"loja":2,"loja":3} has two members but no numero, so it is refused. {"loja":2,"numero":150,"x":1} fails on the count. For these cases the new text lists the expected columns, here "(loja, numero)", which helps the developer of a client more than the bare "cursor inválido" does.

Null needs a deliberate choice. In a composite cursor a null cell is refused, as Deletes refuses it, because a primary key column holds no null and such a cursor cannot come from a real row. A single-column cursor with a null value goes straight to `EncodeKey` today, without a null check, and I keep it that way. Tightening it would change an answer that nobody needs changed, so `PageStart` keeps a separate branch for one member, with its present refusal text.

The service's own cursor must stay unambiguous. Today "$depois_de" is recognised only when it is the single member. Once several members are allowed, an object that mixes it with key columns needs a rule, above all for a table the service does not hold, where the columns cannot be checked. I treat any cursor containing that member as the service's own and require it to be alone, so the mixture still gets "cursor inválido". The comment on `kAfter` now states that rule, and no longer relies on key column names following the identifier pattern, which `IsSQLName` does not demand of names.

For a table the service does not hold, a single-column cursor today yields an empty page rather than an error, because no rows can follow any key there. A composite cursor now gets the same treatment. This is a visible difference, since two members were refused before the table mattered, but refusing only the composite form would make a shop with a table still unknown to the service fail for no reason. An empty object is still refused in both situations, and so is a cursor that is not an object.

Some things around this stay as they are. The limit is still checked before the cursor, and the table is still looked up first. "next_cursor" keeps its "$depois_de" form, so a client that starts from its own composite key continues with the service's cursor on the following pages. "total_rows" is still sent only when the cursor is absent or null. That condition now uses the small helper `Absent`, which also serves `PageStart` and `KeyCells`, so that missing and null mean the same thing in all three.

Working through the example, the table has the key (loja, numero) and holds (1, 900), (2, 150) and (2, 151). Under the present lines the cursor {"loja":2,"numero":150} gives 400. Under the new ones `PageStart` encodes 2 and 150 in that order, `ReadRows` starts after that key, and the page holds only (2, 151). Row (1, 900) is not sent, because sortkey.h says composite keys compare column by column, even though 900 is greater than 150. For a table keyed by id, {"id":10} is encoded from the same single value as before.

One caveat concerns the client. "After" means after in the service's key order, where text compares by its bytes. A shop that picks its largest key with a case-insensitive collation could name a row that is not the last in that order. That concern already exists for single text columns, so it is no reason to hold this back, but whoever makes the agent send composite cursors should choose the key with it in mind. Whether the agent is to send them, and how it learns that a service accepts them, still has to be settled on its side.

A test should push rows with a two-column key and pull after a middle row with the cursor members in both orders, expecting the same rows and no "total_rows". It should then cover the refusals: one column alone with its present text, a repeated column, an extra column, a null cell, and "$depois_de" beside another member. A list as one of the cells should give the `EncodeKey` error after "cursor inválido: ". A composite cursor on a table never pushed should give an empty page. For Deletes, a key object that lacks the second column should still be refused with that column's name.

@@ -35,8 +35,9 @@
 
 using base::RawJson;
 
-// The cursor member of the service's own cursors: the key of the last row sent, in base64. Its
-// name is outside the identifier pattern, so no key column can be named the same.
+// The cursor member of the service's own cursors: the key of the last row sent, in base64. A
+// cursor that has this member is read as one of them and may have no other; every other cursor
+// names the table's key columns.
 constexpr std::string_view kAfter = "$depois_de";
 constexpr int64_t kMaxLimit = 10000;
 // The most row text one pull page carries (it carries one row however large).
@@ -72,6 +73,9 @@
 const std::string* Text(const RawJson* v) {
   return v != nullptr && v->kind == RawJson::Kind::kString ? &v->text : nullptr;
 }
+
+// True for a member that is missing or null: both say that there is no value.
+bool Absent(const RawJson* v) { return v == nullptr || v->kind == RawJson::Kind::kNull; }
 
 // A request body with its shop checked.
 struct Caller {
@@ -126,6 +130,63 @@
   if (table == nullptr || !base::IsSQLName(*table))
     return std::unexpected(Refuse(400, fmt::format("nome de tabela inválido: {}", table != nullptr ? *table : "")));
   return *table;
+}
+
+// Puts into `cells` the cells of `object` under the key columns `keys`, in key order. Gives the
+// first column that `object` lacks or holds as null, or nullptr when it has them all.
+const std::string* KeyCells(const RawJson& object, const std::vector<std::string>& keys,
+                            std::vector<const RawJson*>& cells) {
+  cells.clear();
+  for (const auto& column : keys) {
+    cells.push_back(object.Find(column));
+    if (Absent(cells.back())) return &column;
+  }
+  return nullptr;
+}
+
+// The names of key columns as a refusal shows them, separated by commas.
+std::string ColumnList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& column : keys) {
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// Where a page of a pull starts: the beginning (nothing), or after a stored key. That key is the
+// last row of the previous page (the service's own cursor) or a row the agent holds, named by the
+// table's key columns, all of them, in any order. `info` is null for a table the service does not
+// hold.
+std::expected<std::optional<std::string>, Reply> PageStart(const RawJson* cursor, const TableInfo* info) {
+  if (Absent(cursor)) return std::optional<std::string>();
+  if (!cursor->is_object() || cursor->members.empty()) return std::unexpected(Refuse(400, "cursor inválido"));
+  const auto& members = cursor->members;
+  const auto& [name, value] = members.front();
+  if (cursor->Find(kAfter) != nullptr) {
+    std::optional<std::string> after;
+    if (members.size() == 1 && value.kind == RawJson::Kind::kString) after = cipher::Base64Decode(value.text);
+    if (!after) return std::unexpected(Refuse(400, "cursor inválido"));
+    return after;
+  }
+  // A table the service does not hold has no rows after any key.
+  if (info == nullptr) return std::optional<std::string>();
+  const std::vector<std::string>& keys = info->primary_keys;
+  std::vector<const RawJson*> cells;
+  if (members.size() == 1) {
+    if (keys.size() != 1 || keys.front() != name)
+      return std::unexpected(
+          Refuse(400, "cursor inválido: a chave não é a única coluna da chave primária da tabela"));
+    cells.push_back(&value);
+  } else if (members.size() != keys.size() || KeyCells(*cursor, keys, cells) != nullptr) {
+    // As many members as key columns, and each column found: no other name and none repeated.
+    return std::unexpected(Refuse(
+        400, fmt::format("cursor inválido: esperadas as colunas da chave primária da tabela ({}), nenhuma nula",
+                         ColumnList(keys))));
+  }
+  auto key = EncodeKey(cells);
+  if (!key) return std::unexpected(Refuse(400, "cursor inválido: " + key.error().message()));
+  return std::optional<std::string>(std::move(*key));
 }
 
 // The shop of a body, and the body's tree when `tree` (a push reads its body as a stream instead).
@@ -307,12 +368,8 @@
   for (const auto& k : keys->items) {
     if (!k.is_object()) return Refuse(400, fmt::format("chave que não é objeto na tabela {}", *table));
     if (!*held) continue;  // a table the service does not hold has nothing to remove
-    values.clear();
-    for (const auto& column : (*held)->primary_keys) {
-      values.push_back(k.Find(column));
-      if (values.back() == nullptr || values.back()->kind == RawJson::Kind::kNull)
-        return Refuse(400, fmt::format("chave sem a coluna {} na tabela {}", column, *table));
-    }
+    if (const std::string* column = KeyCells(k, (*held)->primary_keys, values))
+      return Refuse(400, fmt::format("chave sem a coluna {} na tabela {}", *column, *table));
     auto key = EncodeKey(values);
     if (!key) return Refuse(400, fmt::format("tabela {}: {}", *table, key.error().message()));
     encoded.push_back(std::move(*key));
@@ -403,28 +460,13 @@
   if (!held) return StoreFailed(note, held.error());
   const TableInfo* info = *held ? &**held : nullptr;
 
-  // Where the page starts: the beginning, after the last row of the previous page (the service's
-  // own cursor), or after the agent's largest local key (one member named as the key column).
-  std::optional<std::string> after;
   const RawJson* cursor = body.Find("cursor");
-  if (cursor != nullptr && cursor->kind != RawJson::Kind::kNull) {
-    if (!cursor->is_object() || cursor->members.size() != 1) return Refuse(400, "cursor inválido");
-    const auto& [name, value] = cursor->members.front();
-    if (name == kAfter) {
-      if (value.kind == RawJson::Kind::kString) after = cipher::Base64Decode(value.text);
-      if (!after) return Refuse(400, "cursor inválido");
-    } else if (info != nullptr) {  // a table the service does not hold has no rows after any key
-      if (info->primary_keys.size() != 1 || info->primary_keys.front() != name)
-        return Refuse(400, "cursor inválido: a chave não é a única coluna da chave primária da tabela");
-      auto key = EncodeKey({&value});
-      if (!key) return Refuse(400, "cursor inválido: " + key.error().message());
-      after = std::move(*key);
-    }
-  }
+  auto after = PageStart(cursor, info);
+  if (!after) return after.error();
 
   RowPage page;
   if (info != nullptr) {
-    auto read = store_.ReadRows(caller->shop.codigo, *table, after, static_cast<size_t>(*limit), kPageBytes);
+    auto read = store_.ReadRows(caller->shop.codigo, *table, *after, static_cast<size_t>(*limit), kPageBytes);
     if (!read) return StoreFailed(note, read.error());
     page = std::move(*read);
   }
@@ -454,7 +496,7 @@
     base::AppendJSONString(out, cipher::Base64Encode(rows.back().key));
     out += "}";
   }
-  if (cursor == nullptr || cursor->kind == RawJson::Kind::kNull)
+  if (Absent(cursor))
     out += fmt::format(R"(,"total_rows":{})", info != nullptr ? info->rows : 0);
   out += "}";
   return Reply{200, std::move(out)};
